OpenExternal takes a path or a URL, but a URL beginning with file: is treated as a relative path. The desktop's opener is handed a file that does not exist, and a failure message names that wrong path. Such URLs should open the file they name, and a failure message should show the URL as given.

ExternalUrl already tells a path from a URL: a valid QUrl whose scheme has more than one letter is returned unchanged, and anything else becomes a file: URL built from its absolute path. OpenExternal loses that distinction. It asks only url.isLocalFile(), which is true both for a path that ExternalUrl has converted and for a file: URL that the caller passed. In both cases it runs platform::AbsolutePath on the raw argument, which is wrong when that argument is itself a URL.

Suppose the current folder is /home/a. For file:///home/a/page.html, AbsolutePath resolves the text against the folder and removes the doubled slashes, so path becomes /home/a/file:/home/a/page.html. That string goes to StartDesktopOpener and also into the failure message. The QDesktopServices::openUrl fallback uses url, which is correct, so the two openers are given different targets. With the new lines the opener receives file:///home/a/page.html, and a failure message shows the same text. The plain path page.html still gives /home/a/page.html.

The decision has to rest on what the caller passed, so I move the scheme test out of ExternalUrl into a small helper that both functions use; otherwise the two could drift apart. I could instead convert the file: URL to a local path, but that would drop a fragment such as #top and would need care with percent-encoded bytes that are not UTF-8. The opener already accepts a file address, because that is how a path whose name is not UTF-8 is sent. A file: URL can therefore take the same toEncoded() branch. The plain flag must also require a path, since an empty path equals its own encoding and would otherwise select an empty target.

Web addresses keep going through url.toString(), and the one-letter scheme rule for drive letters is unchanged. A test should put a recording opener on PATH and check the argument it receives for a file: URL, for a file: URL with an encoded space, and for a relative path. It should also check that a failing opener produces a message with the file: URL as given.

@@ -206,11 +206,21 @@
         m_window->close();
 }
 
+namespace {
+
+// Whether a text read as a URL is one, and not a path.
+bool IsAddress(const QUrl& url)
+{
+    // A one-letter scheme would be a drive letter, not a URL.
+    return url.isValid() && url.scheme().size() > 1;
+}
+
+} // namespace
+
 QUrl QtUi::ExternalUrl(const QString& pathOrUrl)
 {
     const QUrl url(pathOrUrl);
-    // A one-letter scheme would be a drive letter, not a URL.
-    if (url.isValid() && url.scheme().size() > 1)
+    if (IsAddress(url))
         return url;
     // By the path's bytes: a CP932 name stays itself in the address.
     return QUrl::fromEncoded("file://"
@@ -220,15 +230,17 @@
 void QtUi::OpenExternal(const QString& pathOrUrl)
 {
     const QUrl url = ExternalUrl(pathOrUrl);
-    const QString path = url.isLocalFile() ? platform::AbsolutePath(pathOrUrl) : QString();
-    // The failure message names a local file by its display path and anything else by the text
-    // given.
-    const QString shown = url.isLocalFile() ? platform::DisplayPath(path) : pathOrUrl;
-    // A file goes to the opener by its path, or where the name is not UTF-8
+    // A "file:" URL names a local file too, but its text is no path to make absolute.
+    const bool isPath = !IsAddress(QUrl(pathOrUrl));
+    const QString path = isPath ? platform::AbsolutePath(pathOrUrl) : QString();
+    // The failure message names a path by its display path and a URL by the text given.
+    const QString shown = isPath ? platform::DisplayPath(path) : pathOrUrl;
+    // A path goes to the opener as a path, or where the name is not UTF-8
     // (which no program argument keeps) as its address, which keeps the
-    // bytes. The opener tells by its exit status whether it found a
-    // program; Qt's own call only tells whether it could start the opener.
-    const bool plain = path.toUtf8() == platform::EncodePath(path);
+    // bytes; a "file:" URL stays an address. The opener tells by its exit
+    // status whether it found a program; Qt's own call only tells whether
+    // it could start the opener.
+    const bool plain = isPath && path.toUtf8() == platform::EncodePath(path);
     // The opener's callback can run after this call returns, possibly after this object is
     // destroyed, so it checks the weak pointer before showing a message.
     const std::weak_ptr<int> alive = m_alive;
